The codec tests lean on round trips, and a round trip only shows that the encoder and the decoder agree with each other. If both had the same wrong character in an alphabet, or line breaks fell one place off, the random test would still pass. The encoded text for base64, hexadecimal and base32 should be checked against an independent expectation: for random data with and without wrapping, for the complete alphabet of each codec, for the size bounds of short inputs, and for conversions between different codecs. Other programs read this text, so agreeing with ourselves is not enough.

The random test encodes each string with `enc_alloc`, asserts that the result is not the "<NULL>" marker, checks its length against `M_bincodec_encode_size` and then decodes it again. None of these checks looks at the characters of the encoded text. What is proved is that the decoder inverts the encoder, and not that the text is the one that `m_bincodec.h` promises, namely the RFC 4648 alphabets and upper-case hexadecimal.

A concrete case is the single byte FB in base64. Its first six bits are 111110, which is 62, and the remaining two bits filled up with zeros give 110000, which is 48, so the correct text is "+w==". Suppose the encoder and the decoder both had '+' and '/' swapped. The encoder would give "/w==", the decoder would turn that back into FB, and the random test as it stands would pass although no other base64 reader would get the same byte.

Line breaks have the same weakness. The decoder has to skip line feeds, otherwise the wrapped round trips could not succeed, and so it forgives a line feed in the wrong place. Six bytes make eight base64 characters, and a wrap of 7 should give seven characters, a line feed and one more character. If the break came after six characters instead, the text would still be nine characters long, the size check would hold and the decoded bytes would be right.

The hand-written rows in `EncodeTable` do compare the text itself, but a table of short inputs probably reaches only a part of the base64 alphabet. I could add more rows, but that does not scale to random data, several wraps and three codecs, and each long literal is one more thing to get wrong by hand. What the tests need is a second source of expected text that does not come from the library.

So I write a small encoder inside the test file, `ref_encode`. It works one bit at a time: it collects as many bits as one character carries, reads zeros past the end of the data, looks the value up in the list of digits, pads with '=' up to a whole group and finally cuts the text into lines. This is slow, but the inputs are under a hundred bytes. The simplicity is the point, because a bit-by-bit loop is unlikely to share a mistake with a library encoder that probably works on whole groups.

The three codecs differ only in their digits, in the bits per character and in the group length, so I describe them in a table, `text_forms`, and keep one encoder for all of them. Hexadecimal fits in without a special case: a byte always gives two digits, which is exactly its group, so the padding loop never runs. `M_BINCODEC_BASE64ORHEX` stays out of the table because the header says that it is for decoding only.

A reference encoder can be wrong as well, and then a mismatch would point at the wrong side. For that reason the loop in `EncodeTable` also runs `ref_encode` on its rows, so the reference has to match the same hand-written text as the library. Rows with an unknown or decode-only codec find no entry in `text_forms` and are passed over. The row with empty input has to be left out explicitly, since there the library answers with a null pointer, whereas the reference would simply produce an empty string.

Random data very likely reaches every digit, but I prefer a fixed check for the alphabets. `WholeAlphabets` packs the values 0, 1, 2 and so on into consecutive bit fields, so that the encoded text must be the list of digits itself. For hexadecimal this gives the eight bytes 01 23 45 67 89 AB CD EF and the text "0123456789ABCDEF". Base64 needs 48 bytes and base32 needs 20, and in all three codecs the bits fill whole bytes and whole groups, so no padding gets in the way. The test then decodes the digits and expects the same bytes, which pins the decoder's table without going through the library's encoder.

For the sizes, the reference tells me how long the text really is, and I can hold the size functions against it for lengths 1 to 20 and a few wraps. The header calls these sizes upper bounds, so I compare with `EXPECT_GE` and do not demand equality. One byte in base32 with a wrap of 5 gives eight characters and one line feed, so the size must be at least 10 including the NUL.

Unwrapped hexadecimal is the exception here. The header documents exactly 2n with no room for the NUL, so asking for one extra character would fail on correct code. The sweep therefore requires the additional character in all cases except that one. It also checks the opposite direction: `M_bincodec_decode_size` for the length of the text must be no smaller than the number of bytes the text came from.

The conversion test currently ends with "Cv8=" turned into "0AFF" and the same call refused for a buffer of 3. I extend it to each ordered pair of different codecs, with input wrapped at 5 and output wrapped at 9. The data starts with the bytes 00 FB FF. In base64 they read "APv/", so a leading zero byte and the last digit of the alphabet both take part, and the hexadecimal output has "00FBFF206" as its first line. I leave out converting a codec to itself, because neither the header nor the existing checks say what that should do.

In the random test I replace the local list of codecs with `text_forms` and take `codec` from the entry, so the size and round-trip checks below it keep working unchanged. The comparison with `ref_encode` comes right after the null check and uses `EXPECT_EQ`, so a wrong text is reported and the round trip for the same data still runs. With the swapped '+' and '/' from above, the byte FB would now fail with "/w==" against "+w==". The misplaced line break would fail as well, because the two texts differ from the seventh character on.

The seed, the lengths and the wraps of the random test stay as they are, and the null assertion remains in front of the new comparison. The messages carry the codec, the wrap and the length where these vary, because a bare mismatch inside three nested loops would be tedious to trace back.

The expectations follow from what the header states: the alphabets, the padding, upper-case hexadecimal, and a line feed after every w-th output character except the last. An odd wrap in hexadecimal is the case I look at most closely, because the break then falls between the two digits of a byte. The header speaks of output characters and not of bytes, so the reference cuts there too. I also add a sentence on the reference to the comment at the top of the file, so that a reader knows where the expected texts come from.

@@ -5,7 +5,8 @@
  * allocated result into a std::string, free it and turn failure into a marker string, so a table
  * row can expect failure like any other value. The size functions are checked alone first, and the
  * buffer tests then show how close to those sizes a caller may go. Results allocated by the
- * library are released with M_free.
+ * library are released with M_free. Where the expected texts are too many to write out, they come
+ * from ref_encode, a slow encoder of this file's own that shares no code with the library.
  */
 #include <quarnix/base/m_bincodec.h>
 #include <quarnix/base/m_mem.h>
@@ -50,6 +51,51 @@
     std::string r(reinterpret_cast<char *>(b), len);
     M_free(b);
     return r;
+}
+
+// What sets one codec apart from another when encoding. BASE64ORHEX has no entry, since it can only
+// be decoded.
+struct TextForm {
+    M_bincodec_codec_t codec;
+    std::string        digits;  // in order of value
+    unsigned           bits;    // carried by one character
+    size_t             group;   // characters in a padded group
+};
+
+const TextForm text_forms[] = {
+    {M_BINCODEC_BASE64, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, 4},
+    // Two digits are always one whole byte, so hexadecimal never gets any padding.
+    {M_BINCODEC_HEX, "0123456789ABCDEF", 4, 2},
+    {M_BINCODEC_BASE32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, 8},
+};
+
+// The text that the library has to produce, worked out one bit at a time. It is kept simple rather
+// than fast, so that it is unlikely to share a mistake with the library.
+std::string ref_encode(const std::string &in, size_t wrap, const TextForm &form)
+{
+    const size_t nbits = in.size() * 8;
+    std::string  text;
+    for (size_t pos = 0; pos < nbits; pos += form.bits) {
+        unsigned value = 0;
+        for (size_t i = pos; i < pos + form.bits; i++) {
+            // Bits past the end of the data count as zero.
+            const unsigned byte = i < nbits ? static_cast<unsigned char>(in[i / 8]) : 0u;
+            value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+        }
+        text += form.digits[value];
+    }
+    while (text.size() % form.group != 0)
+        text += '=';
+    if (wrap == 0)
+        return text;
+
+    std::string lines;
+    for (size_t i = 0; i < text.size(); i += wrap) {
+        if (i > 0)
+            lines += '\n';
+        lines += text.substr(i, wrap);
+    }
+    return lines;
 }
 
 // Worked example for base32: "a" is 01100001, split into 01100 and 001 filled up to 00100, which
@@ -86,8 +132,17 @@
     };
     // The last three rows expect a null result: BASE64ORHEX can only be decoded, 7 is not a known
     // codec, and empty input has no encoding.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(enc_alloc(c.in, c.wrap, c.codec), c.out) << c.in << " codec " << c.codec << " wrap " << c.wrap;
+        // The reference has to match the same hand-written rows before other tests may rely on it.
+        // It knows no failure, so empty input is left out.
+        for (const auto &form : text_forms) {
+            if (form.codec == c.codec && !c.in.empty()) {
+                EXPECT_EQ(ref_encode(c.in, c.wrap, form), c.out)
+                    << "reference: " << c.in << " codec " << c.codec << " wrap " << c.wrap;
+            }
+        }
+    }
 }
 
 // Whitespace is skipped wherever it stands, even between two '=', but what remains must be whole
@@ -142,6 +197,23 @@
         EXPECT_EQ(dec_alloc(c.in, c.codec), c.out) << '"' << c.in << "\" codec " << c.codec;
 }
 
+// The data is the values 0, 1, 2 and so on, each packed into the bits of one character, so the
+// encoded text must be the list of digits itself. For hexadecimal the bytes are 01 23 45 up to EF.
+TEST(Bincodec, WholeAlphabets)
+{
+    for (const auto &form : text_forms) {
+        std::string data(form.digits.size() * form.bits / 8, '\0');
+        for (size_t i = 0; i < data.size() * 8; i++) {
+            const size_t value = i / form.bits;
+            const size_t shift = form.bits - 1 - i % form.bits;
+            if ((value >> shift) & 1u)
+                data[i / 8] = static_cast<char>(static_cast<unsigned char>(data[i / 8]) | (0x80u >> (i % 8)));
+        }
+        EXPECT_EQ(enc_alloc(data, 0, form.codec), form.digits) << "codec " << form.codec;
+        EXPECT_EQ(dec_alloc(form.digits, form.codec), data) << "codec " << form.codec;
+    }
+}
+
 // Base64 and base32 encode sizes include the terminating NUL: 3 bytes give 4 characters, so 5.
 // Decode sizes are upper bounds from the text length alone, since padding is not looked at: 8
 // base64 characters give 6.
@@ -168,6 +240,22 @@
     // hexadecimal but 6 as base64.
     EXPECT_EQ(M_bincodec_decode_size(8, M_BINCODEC_BASE64ORHEX), 6u);
     EXPECT_EQ(M_bincodec_decode_size(8, M_BINCODEC_BASE32), 5u);
+
+    // The sizes are upper bounds, so they are only required to be large enough for the real text,
+    // and for the data when going back.
+    for (const auto &form : text_forms) {
+        for (size_t len = 1; len <= 20; len++) {
+            for (size_t wrap : {0u, 1u, 5u, 8u, 76u}) {
+                const std::string text = ref_encode(std::string(len, 'x'), wrap, form);
+                // Only unwrapped hexadecimal leaves no room for the NUL.
+                const size_t nul = (form.codec == M_BINCODEC_HEX && wrap == 0) ? 0 : 1;
+                EXPECT_GE(M_bincodec_encode_size(len, wrap, form.codec), text.size() + nul)
+                    << "codec " << form.codec << " wrap " << wrap << " len " << len;
+                EXPECT_GE(M_bincodec_decode_size(text.size(), form.codec), len)
+                    << "codec " << form.codec << " wrap " << wrap << " len " << len;
+            }
+        }
+    }
 }
 
 // Covers the boundary where the text ends exactly at a line's end: 57 bytes fill one line of 76
@@ -251,22 +339,40 @@
     EXPECT_EQ(M_bincodec_convert(out, sizeof(out), 0, M_BINCODEC_HEX, "Cv8=", 4, M_BINCODEC_BASE64), 4u);
     EXPECT_STREQ(out, "0AFF");
     EXPECT_EQ(M_bincodec_convert(out, 3, 0, M_BINCODEC_HEX, "Cv8=", 4, M_BINCODEC_BASE64), 0u);
+
+    // Between any two different codecs, with the input and the output wrapped differently. The data
+    // begins with a zero byte, and its first three bytes are "APv/" in base64.
+    const std::string data("\x00\xfb\xff conversion", 14);
+    for (const auto &from : text_forms) {
+        for (const auto &to : text_forms) {
+            if (from.codec == to.codec)
+                continue;
+            const std::string text = ref_encode(data, 5, from);
+            s = M_bincodec_convert_alloc(text.data(), text.size(), 9, from.codec, to.codec);
+            ASSERT_NE(s, nullptr) << "codec " << from.codec << " to " << to.codec;
+            EXPECT_EQ(std::string(s), ref_encode(data, 9, to)) << "codec " << from.codec << " to " << to.codec;
+            M_free(s);
+        }
+    }
 }
 
 // Lengths 1 to 79 meet each possible remainder of the 3-byte and 5-byte groups, and wraps of 1 and
-// 7 break lines inside groups. The fixed seed makes a failure repeatable.
+// 7 break lines inside groups. The fixed seed makes a failure repeatable. A round trip alone would
+// still succeed if the encoder and the decoder shared a mistake, or if a line feed stood in the
+// wrong place, so the encoded text is compared with the reference as well.
 TEST(Bincodec, RandomRoundTrips)
 {
     std::mt19937 rng(2024);
-    const M_bincodec_codec_t codecs[] = {M_BINCODEC_BASE64, M_BINCODEC_HEX, M_BINCODEC_BASE32};
     for (size_t len = 1; len < 80; len++) {
         std::string data(len, '\0');
         for (auto &ch : data)
             ch = static_cast<char>(rng());
-        for (auto codec : codecs) {
+        for (const auto &form : text_forms) {
+            const M_bincodec_codec_t codec = form.codec;
             for (size_t wrap : {0u, 1u, 7u, 64u}) {
                 std::string e = enc_alloc(data, wrap, codec);
                 ASSERT_NE(e, "<NULL>");
+                EXPECT_EQ(e, ref_encode(data, wrap, form)) << "codec " << codec << " wrap " << wrap << " len " << len;
                 // The + 1 allows equality, which unwrapped hexadecimal reaches because its size
                 // has no NUL to spare.
                 EXPECT_LT(e.size(), M_bincodec_encode_size(len, wrap, codec) + 1);
